The zip writer's tests do not check when an archive replaces a file already at its final name. Cover a finished archive, both abandoned and committed: the earlier file must stay intact until the commit, because losing it early would destroy a user's workbook.

The comment at the top of the tests lists what they cover: content, compression, time and attributes read back as written, and a copied entry that fails when its bytes do not come to the recorded size. It does not say what happens to a file that already holds the output name. `ZipStreamWriter` makes a promise there: `finish()` completes the archive under its temporary name, and `commit()` gives it the final one. If `finish()` took the final name too early, the checks in that list would not notice, because they concern the archive's content and not the moment it appears.

I pin this down with an earlier file at the path instead of only checking that the path is absent. Absence would show that nothing was created, but an earlier file also shows that nothing was overwritten or truncated, which is the loss that matters to a user. The fixture header already declares `write_bytes` and `read_bytes`, so no further include is needed. The new test calls `finish()` explicitly, since `commit()` alone would leave no point between the two steps at which to look at the path.

There are two cases. In the abandoned one, the path holds `earlier`, the writer finishes an entry of 3000 characters, and the path must still read `earlier` both after `finish()` and after the writer is destroyed. In the committed one, the path reads `earlier` after `finish()`, and once `commit()` has run, `ZipArchive` must open the path and return the same 3000 characters for `e.xml`. The second case also shows that `commit()` works after a separate `finish()` and replaces an existing file.

The writer lives in an inner block, so its destructor has run before the final check. Without that, the abandoned case would miss a destructor that published the archive. Each case takes its own path from `temp_path`, so neither result depends on the other. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The zip writer: entries deflated at the writer's level or their own, entries copied compressed
 // as another archive stores them, and each entry's time and attributes, all read back through
 // the zip reader as written; a copied entry whose bytes do not come to its recorded size fails.
+// A file already at the final name stays as it was until the archive is committed.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -200,5 +201,29 @@
   }
 }
 
+TEST(ZipStreamWriter, EarlierFileStaysUntilTheArchiveIsCommitted) {
+  const std::string text = sample_text(3000, 6);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    const std::string path = temp_path("zip_stream_finish");
+    testing::write_bytes(path, "earlier");
+    {
+      // The block ends the writer's life, so the check below also covers what its destructor does.
+      ZipStreamWriter out(path, 6);
+      out.begin_entry("e.xml");
+      out.write(text);
+      out.end_entry();
+      out.finish();
+      EXPECT_EQ(testing::read_bytes(path), "earlier");
+      if (committed) out.commit();
+    }
+    if (committed) {
+      EXPECT_TRUE(entry_of(ZipArchive(path), "e.xml") == text);
+    } else {
+      EXPECT_EQ(testing::read_bytes(path), "earlier");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
